Simplify how game_recorder walks the data rows. CatchUpDataFiles and ApplyAndWrite each spell out the same nested traversal of kinds and rows, including the cast from int to DataFiles::Kind, so a change to the traversal has to be made twice. The traversal should exist once, because resumed and live games must write rows in the same order. Rows written, error texts and failure handling stay as they are.

CatchUpDataFiles and ApplyAndWrite both count an int from 0 to DataFiles::kKinds, cast it to DataFiles::Kind, take rows.records[kind] and append its strings to m_data. Only two things really differ. The catch-up starts at m_data.RowsAtOpen(k) and gives up at the first failed Append, setting *error and returning false. The live path starts at the first row, prints an error line for a failed row and goes on. The catch-up skips rows by count, which is only right if both paths keep the same order within a kind, so the order is better stated in one place.

I want a file-local function template, ForEachRow, that owns the two loops and the cast and calls a visitor with the kind, the index within the kind and the row. The visitor returns whether to continue, and ForEachRow returns false when it was stopped. That lets CatchUpDataFiles return the result directly, while ApplyAndWrite always answers true and ignores the result. A shared function that also appended and reported would need a start index, a stop-or-continue choice and two message formats as parameters, which is harder to read than the loops it replaces. A new private member would need a declaration in the class. The visitors are lambdas inside member functions, so they can use m_data without one.

The start index of the catch-up becomes a test in its visitor: a row whose index is below RowsAtOpen(kind) is passed over, and any other row is appended. With 12 replayed round rows and 10 in the file, the present loop starts at i = 10 and appends indices 10 and 11. The new visitor returns true without writing for indices 0 to 9 and appends the same two. If the file holds more rows than the replay makes, say 13 against 12, the present loop body never runs, and the new visitor skips all 12, so nothing is written either way. Visiting the skipped rows costs one comparison each, which is negligible beside the file writes.

Failures need the most care. If index 10 can't be written, the catch-up must set *error and not try index 11; returning false from the visitor ends both loops, so later kinds are left alone too, as now. In the live path, if an entry makes two rows and the first fails, the second must still be attempted, so its visitor returns true even after printing. In both visitors strerror(errno) is still read right after the failed Append, and the message texts are unchanged.

Nothing changes for callers of StartNew, Resume or Record, so the existing tests of starting and resuming a game should hold without change. What they should pin down is that a data file cut short by some rows is completed on Resume with exactly the missing rows, in order, and that a complete file gains none. The two failure paths are harder to reach from a test, and I would check them by reading the visitors' return values.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr char kJournalSuffix[] = ".journal";
+
+// Calls visit(kind, index, row) for the rows of each kind in turn, in the order they were made.
+// Stops when visit returns false, and then returns false too.
+template <typename Visit>
+bool ForEachRow(const DataRows& rows, Visit visit) {
+    for (int kind = 0; kind < DataFiles::kKinds; ++kind) {
+        const std::vector<std::string>& all = rows.records[kind];
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!visit(static_cast<DataFiles::Kind>(kind), i, all[i])) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,20 +93,14 @@
 // A crash between a journal entry and its rows leaves the data files short:
 // the rows they lack are appended now.
 bool GameRecorder::CatchUpDataFiles(const DataRows& rows, std::string* error) {
-    for (int kind = 0; kind < DataFiles::kKinds; ++kind) {
-        auto k = static_cast<DataFiles::Kind>(kind);
-        const std::vector<std::string>& all = rows.records[kind];
+    return ForEachRow(rows, [&](DataFiles::Kind kind, size_t i, const std::string& row) {
         // Rows already in a file are skipped by count: 12 replayed round rows against 10 in the
         // file append the 11th and 12th. This relies on the replay making rows in the same order
         // as the live game did.
-        for (size_t i = m_data.RowsAtOpen(k); i < all.size(); ++i) {
-            if (!m_data.Append(k, all[i])) {
-                *error = "cannot write " + m_data.Path(k) + ": " + std::strerror(errno);
-                return false;
-            }
-        }
-    }
-    return true;
+        if (i < m_data.RowsAtOpen(kind) || m_data.Append(kind, row)) return true;
+        *error = "cannot write " + m_data.Path(kind) + ": " + std::strerror(errno);
+        return false;
+    });
 }
 
 void GameRecorder::Record(const JournalEntry& entry) {
@@ -111,13 +118,11 @@
 void GameRecorder::ApplyAndWrite(const JournalEntry& entry) {
     DataRows rows;
     ApplyEntry(entry, &m_game, &rows);
-    for (int kind = 0; kind < DataFiles::kKinds; ++kind) {
-        auto k = static_cast<DataFiles::Kind>(kind);
-        for (const std::string& record : rows.records[kind]) {
-            if (!m_data.Append(k, record)) {
-                platform::PrintErrorLine("data: cannot write " + m_data.Path(k) + " (" +
-                                         std::strerror(errno) + "); row lost.");
-            }
+    ForEachRow(rows, [&](DataFiles::Kind kind, size_t, const std::string& row) {
+        if (!m_data.Append(kind, row)) {
+            platform::PrintErrorLine("data: cannot write " + m_data.Path(kind) + " (" +
+                                     std::strerror(errno) + "); row lost.");
         }
-    }
+        return true;  // a lost row does not keep the later ones from being written
+    });
 }
